The tests cover hookup and unhook much more thinly under systemd than under the direct service manager. The refused second install is checked only for its error number, and it asks for the port already installed, so an overwritten configuration could go unnoticed. Nothing covers removing a missing or stopped unit, unhook's question, a driver path that does not exist, or installing again after a failed start. Please cover these cases under systemd and hold both managers to the same wording where they should say the same thing, so that users get the same messages and advice on either kind of machine.

The systemd tests drive hookup and unhook against a stand-in systemctl that logs its arguments. They establish the main path well: the unit is written, enabled, started, stopped, disabled and removed, and a failed start reports the driver's error. What they hardly touch are the refusals and the quiet paths, where a user most depends on the message and where a unit must not be disturbed.

The clearest weakness is the second hookup in TheUnitIsWrittenEnabledStartedStoppedDisabledAndRemoved. It only searches for "Error #1073" and ignores the exit status. The commands() call after it throws the log away. A refusal that exits 0, prints the wrong advice or starts the unit again would pass.

The arguments of that second call hide a further problem. The first install uses 0x300 and 0x340, and the second asks for 0x300 again. If the refused call wrote its parameters anyway, BaseIo would still read 0x300, and no check on the file follows the refusal. With 0x280 as the second request, the file must still hold "BaseIo = 0x300\nBaseSel = 0x340\n", so an overwrite shows at once. I also compare the unit with the text read after the first install, and I check that the refused call logs no start.

For the messages I want both managers held to one text. The header says that every ServiceManager call answers with a Win32 error code, so that the programs can print the system's text and their advice for it. The wording therefore belongs to the programs and not to the back end, and 1073 or 1060 should read the same from either. Today the full texts stand inside the direct tests as literals. I lift them into kAlreadyInstalled, kNotInstalled, kStopped and kRemoved beside the existing kBanner and kUnhookUsage, and I use them from both fixtures. The direct tests still compare complete output.

Splitting the removal text in two is deliberate. A running service gives kStopped followed by kRemoved, while a service that is already stopped gives kRemoved alone. With separate constants the difference between the two cases can be read straight from the expectations.

I considered turning the shared cases into value-parameterised tests that run once per service manager. That would remove some repetition, but the two fixtures observe different things. The direct one asks service_pid() whether a process holds the lock, and the systemd one reads the command log and the unit file. A common body would need a layer of accessors to hide that, and a failure would be harder to read. Shared texts with separate tests suit this code better.

The prompt needs standard input, which systemd_run cannot pass today. Simply adding a parameter at the end would leave a trap. Its third parameter is the bool start_fails, so systemd_run("unhook", {}, "n\n") compiles under the present lines: the pointer converts to true, the start is set to fail, and the answer never reaches the program.

I therefore put input third, which I believe is the order the direct fixture's own helper uses, and move start_fails to fourth place. With the new signature the same call feeds "n\n" to standard input and leaves start_fails false. The one call that passes true becomes systemd_run("hookup", {"0x280"}, "", true). A forgotten true in third place no longer compiles, because a bool does not convert to std::string.

For the log I add has_command, which looks for a whole line such as "stop Talvor.service". It puts a newline before the log, so the first command matches like any other. Given "is-active Talvor.service\ndisable Talvor.service\ndaemon-reload\n", it answers false for "stop" and true for "disable". I use it where the order or the number of queries is not the point. Exact logs stay where the sequence is already pinned, because loosening those would drop checks.

Unhook of a missing unit should exit 1 with exactly kNotInstalled, and it should neither stop nor disable anything. I do not insist on an empty log there, since asking systemctl whether the unit exists would be harmless. The header gives 1060 as the answer of open for an unregistered service, so the text follows from the contract.

For a stopped unit I install, discard the log and write "inactive" into the state file that the stand-in systemctl answers is-active from. Unhook should then print kRemoved alone, skip the stop, and still disable the unit and delete its files. This is the systemd counterpart of the direct test that kills the service before calling unhook.

The question is covered with an "n" argument, an "n" typed at the prompt, and empty input. After these three the log must show neither stop nor disable, and the unit must still exist. Only then does a "y" at the prompt remove it. For that last call I search for kStopped + kRemoved instead of comparing the whole output, because what precedes it is the usage and prompt, which the "n" case already pins exactly.

The failed start gains two checks. The output must not claim a successful install, since it also says that nothing is left installed. Afterwards the same command with a working start must succeed and log daemon-reload, enable and start again, which shows that no leftover registration gets in the way. Both agree with the unit and the parameters being gone after the failure.

Finally, a --driver path that does not exist must be named with the system's error text, and it must leave neither a unit nor an enable in the log. Such a unit would otherwise fail at every boot. The programs need no change for any of this. The one thing I lean on is that hookup handles the path and the advice before or independently of the back end, which is very probably so given how the manager interface is described.

@@ -43,6 +43,21 @@
     "  Usage: unhook [y]\n"
     "         if no command line 'y' is found, an interactive prompt is given\n\n"
     "Do you want to remove the TALVOR driver? (y or n):  ";
+
+// What the programs say about the service's state. The wording is theirs and not the service
+// manager's, so the tests of both back ends expect these same texts.
+const std::string kAlreadyInstalled =
+    "\nCould not create device driver service.  Error #1073\n\n"
+    "The specified service already exists.\n\n"
+    "\tNote: Use unhook.exe to clear out\n"
+    "\tthe previous version and try again.\n";
+const std::string kNotInstalled =
+    "\nCould not open device driver service.  Error #1060\n\n"
+    "The specified service does not exist as an installed service.\n\n"
+    "\tThe Talvor device driver must be installed before\n"
+    "\tit can be removed.  Use hookup.exe to install it.\n";
+const std::string kStopped = "\nTalvor driver has been stopped.\n";
+const std::string kRemoved = "\nTalvor driver has been successfully removed.\n";
 
 // Returns the whole file as one string. A missing or unreadable file gives an empty string rather
 // than an error, so the find-based checks that use it simply fail to match.
@@ -156,9 +171,7 @@
     // unhook looks only at the first character of its argument, so "Yes" is taken as yes.
     auto unhook = run("unhook", {"Yes"});
     EXPECT_EQ(unhook.status, 0);
-    EXPECT_EQ(
-        unhook.out,
-        "\nTalvor driver has been stopped.\n\nTalvor driver has been successfully removed.\n");
+    EXPECT_EQ(unhook.out, kStopped + kRemoved);
     EXPECT_FALSE(service_pid());
     EXPECT_FALSE(std::filesystem::exists(registration()));
     EXPECT_FALSE(std::filesystem::exists(parameters())) << "the parameters go with the service";
@@ -289,11 +302,7 @@
     // install's 0x280 parameters are left as they were.
     auto again = run("hookup", {"0x300"});
     EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.out, kBanner +
-                             "\nCould not create device driver service.  Error #1073\n\n"
-                             "The specified service already exists.\n\n"
-                             "\tNote: Use unhook.exe to clear out\n"
-                             "\tthe previous version and try again.\n");
+    EXPECT_EQ(again.out, kBanner + kAlreadyInstalled);
     EXPECT_NE(read_file(parameters()).find("BaseIo = 0x280"), std::string::npos)
         << "the installed service is untouched";
     EXPECT_EQ(run("unhook", {"y"}).status, 0);
@@ -407,7 +416,7 @@
     while (service_pid()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     auto unhook = run("unhook", {"y"});
     EXPECT_EQ(unhook.status, 0);
-    EXPECT_EQ(unhook.out, "\nTalvor driver has been successfully removed.\n");
+    EXPECT_EQ(unhook.out, kRemoved);
 }
 
 TEST_F(Installer, UnhookOfAMissingServiceAdvisesHookup) {
@@ -415,11 +424,7 @@
     // hookup.
     auto unhook = run("unhook", {"y"});
     EXPECT_EQ(unhook.status, 1);
-    EXPECT_EQ(unhook.out,
-              "\nCould not open device driver service.  Error #1060\n\n"
-              "The specified service does not exist as an installed service.\n\n"
-              "\tThe Talvor device driver must be installed before\n"
-              "\tit can be removed.  Use hookup.exe to install it.\n");
+    EXPECT_EQ(unhook.out, kNotInstalled);
 }
 
 TEST_F(Installer, UnhookAsksAndOnlyYesRemoves) {
@@ -546,12 +551,14 @@
                                  "esac\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
-    // fakebin comes first in PATH, so the programs find the fake systemctl. start_fails makes
-    // start fail and sets the errno and status text that show then reports.
+    // fakebin comes first in PATH, so the programs find the fake systemctl. The input text is fed
+    // to the program's stdin. start_fails makes start fail and sets the errno and status text that
+    // show then reports.
     ProgramResult systemd_run(const std::string& program, std::vector<std::string> args,
-                              bool start_fails = false) const {
+                              const std::string& input = "", bool start_fails = false) const {
         args.insert(args.begin(), std::string(TALVOR_BIN_DIR) + "/" + program);
         ProgramRun how;
+        how.input = input;
         how.env["TALVOR_ROOT"] = root;
         how.env["TALVOR_SERVICE_MANAGER"] = "systemd";
         how.env["PATH"] = root + "/fakebin:" + std::getenv("PATH");
@@ -570,6 +577,11 @@
         std::string log = read_file(root + "/log");
         std::filesystem::remove(root + "/log");
         return log;
+    }
+    // Whether a log from commands() has this command for the unit on a line of its own. The added
+    // newline lets the first line match like the others.
+    static bool has_command(const std::string& log, const std::string& command) {
+        return ("\n" + log).find("\n" + command + " Talvor.service\n") != std::string::npos;
     }
     std::string unit() const { return root + "/etc/systemd/system/Talvor.service"; }
 };
@@ -590,16 +602,20 @@
         << "the printed unit is the one installed";
     EXPECT_NE(read_file(parameters()).find("BaseIo = 0x300\nBaseSel = 0x340\n"), std::string::npos);
 
-    // A second hookup is refused with code 1073. The following commands() call discards its log so
-    // the unhook check sees only unhook's commands.
-    EXPECT_EQ(systemd_run("hookup", {"0x300"}).out.find("Error #1073") != std::string::npos, true);
-    commands();
+    // A second hookup is refused with code 1073 and advice. It asks for another port, so that
+    // parameters written by mistake would show. The commands() call also empties the log, so the
+    // unhook check sees only unhook's commands.
+    auto again = systemd_run("hookup", {"0x280"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, kBanner + kAlreadyInstalled);
+    EXPECT_FALSE(has_command(commands(), "start")) << "a refused install starts nothing";
+    EXPECT_EQ(read_file(unit()), text) << "the installed unit is untouched";
+    EXPECT_NE(read_file(parameters()).find("BaseIo = 0x300\nBaseSel = 0x340\n"), std::string::npos)
+        << "the installed parameters are untouched";
 
     auto unhook = systemd_run("unhook", {"y"});
     EXPECT_EQ(unhook.status, 0);
-    EXPECT_EQ(
-        unhook.out,
-        "\nTalvor driver has been stopped.\n\nTalvor driver has been successfully removed.\n");
+    EXPECT_EQ(unhook.out, kStopped + kRemoved);
     // unhook asks is-active twice, then stops, disables and reloads. The unit file and parameters
     // are gone afterwards.
     EXPECT_EQ(commands(),
@@ -612,7 +628,7 @@
 TEST_F(SystemdInstaller, AFailedStartReportsTheDriversErrorAndRemovesTheUnit) {
     // start fails, so hookup reads StatusErrno and StatusText through show, then disables, reloads
     // and removes the unit and parameters.
-    auto hookup = systemd_run("hookup", {"0x280"}, true);
+    auto hookup = systemd_run("hookup", {"0x280"}, "", true);
     EXPECT_EQ(hookup.status, 1);
     EXPECT_NE(hookup.out.find("Failed to start TALVOR device driver service.  Error #1450"),
               std::string::npos)
@@ -624,6 +640,9 @@
               std::string::npos)
         << hookup.out;
     EXPECT_NE(hookup.out.find("nothing is left installed"), std::string::npos) << hookup.out;
+    EXPECT_EQ(hookup.out.find("successfully installed"), std::string::npos)
+        << "nothing stays installed, so nothing is said to be\n"
+        << hookup.out;
     EXPECT_EQ(commands(),
               "daemon-reload\nenable Talvor.service\nstart Talvor.service\n"
               "show -p StatusErrno --value Talvor.service\n"
@@ -631,6 +650,75 @@
               "disable Talvor.service\ndaemon-reload\n");
     EXPECT_FALSE(std::filesystem::exists(unit()));
     EXPECT_FALSE(std::filesystem::exists(parameters()));
+
+    // Once the unit can start, the same command installs it: nothing of the failed install is in
+    // the way.
+    auto again = systemd_run("hookup", {"0x280"});
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(commands(), "daemon-reload\nenable Talvor.service\nstart Talvor.service\n");
+    EXPECT_TRUE(std::filesystem::exists(unit()));
+}
+
+// A unit naming a program that is not there would fail at every boot.
+TEST_F(SystemdInstaller, AMissingDriverIsNamedAndNoUnitIsWritten) {
+    auto missing = systemd_run("hookup", {"--driver", root + "/nowhere", "0x280"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.out.find(root + "/nowhere: No such file or directory"), std::string::npos)
+        << missing.out;
+    EXPECT_FALSE(has_command(commands(), "enable"));
+    EXPECT_FALSE(std::filesystem::exists(unit()));
+}
+
+TEST_F(SystemdInstaller, UnhookOfAMissingUnitAdvisesHookup) {
+    auto unhook = systemd_run("unhook", {"y"});
+    EXPECT_EQ(unhook.status, 1);
+    EXPECT_EQ(unhook.out, kNotInstalled);
+    const std::string log = commands();
+    EXPECT_FALSE(has_command(log, "stop")) << log;
+    EXPECT_FALSE(has_command(log, "disable")) << log;
+}
+
+TEST_F(SystemdInstaller, UnhookOfAStoppedUnitOnlyRemovesIt) {
+    ASSERT_EQ(systemd_run("hookup", {"0x280"}).status, 0);
+    commands();
+    // The fake systemctl answers is-active from this file, so the unit now counts as stopped
+    // behind unhook's back.
+    std::ofstream(root + "/state") << "inactive\n";
+    auto unhook = systemd_run("unhook", {"y"});
+    EXPECT_EQ(unhook.status, 0);
+    EXPECT_EQ(unhook.out, kRemoved);
+    const std::string log = commands();
+    EXPECT_FALSE(has_command(log, "stop")) << log;
+    EXPECT_TRUE(has_command(log, "disable")) << log;
+    EXPECT_FALSE(std::filesystem::exists(unit()));
+    EXPECT_FALSE(std::filesystem::exists(parameters()));
+}
+
+TEST_F(SystemdInstaller, UnhookAsksAndOnlyYesTouchesTheUnit) {
+    ASSERT_EQ(systemd_run("hookup", {"0x280"}).status, 0);
+    commands();
+    // Three ways of not saying yes: on the command line, at the prompt, and by empty stdin.
+    auto no = systemd_run("unhook", {"n"});
+    EXPECT_EQ(no.status, 0);
+    EXPECT_EQ(no.out, "");
+    auto asked = systemd_run("unhook", {}, "n\n");
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_EQ(asked.out, kUnhookUsage);
+    auto silent = systemd_run("unhook", {}, "");
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_NE(silent.out.find("nothing was removed"), std::string::npos) << silent.out;
+    std::string log = commands();
+    EXPECT_FALSE(has_command(log, "stop")) << log;
+    EXPECT_FALSE(has_command(log, "disable")) << log;
+    EXPECT_TRUE(std::filesystem::exists(unit())) << "still installed";
+
+    auto yes = systemd_run("unhook", {}, "y\n");
+    EXPECT_EQ(yes.status, 0);
+    EXPECT_NE(yes.out.find(kStopped + kRemoved), std::string::npos) << yes.out;
+    log = commands();
+    EXPECT_TRUE(has_command(log, "stop")) << log;
+    EXPECT_TRUE(has_command(log, "disable")) << log;
+    EXPECT_FALSE(std::filesystem::exists(unit()));
 }
 
 }  // namespace
